Every exit in the print file reader and in both file printers does its own cleanup. Eleven places close the file, eight pairs of calls end a started job, and three calls clear the busy byte of a file-print request. One forgotten call leaves a file open, a job claimed, or file printing busy for good. Make cleanup follow automatically from leaving the function, so that an early return can be added safely. Return values, log lines and their order, operator messages, and the order of ending the job, closing the file and clearing busy must stay as they are.

ReadPrnHeader, Zorn_LockPrintPrnFile and FilePrintThreadProc each acquire something and give it back by hand on every way out. ReadPrnHeader calls std::fclose on three failing paths. Zorn_LockPrintPrnFile calls it six times and also has six EndRipData and ExitPrinter pairs. FilePrintThreadProc has two closes, two such pairs and three calls of its done lambda. I find no path that misses a call today, so the need is structural: correctness depends on every exit repeating the right subset of calls in the right order.

A mistake here would be expensive. The engine serves one job at a time, and the thread whose StartPrint opened a job owns it until that job is closed. An exit without ExitPrinter would probably make the engine refuse every later print from another thread. An exit from FilePrintThreadProc that does not clear busy would make StartFilePrintThread return 0 until something clears the request.

The fix is to tie each obligation to the lifetime of a local object. The file already does this for memory with ZeroedBuffer, so I follow that pattern with three equally small classes: PrnFileHandle for the open file, StartedJob for the EndRipData and ExitPrinter pair, and BusyRelease for the busy byte. All three live in unnamed namespaces, so the header and the callers are unaffected.

The code also suggests one cleanup lambda per function, as done already is in FilePrintThreadProc. I decide against it because every return would still have to call the lambda, which is the very step that can be forgotten. A std::unique_ptr with std::fclose as its deleter would cover the file, but not the job or the busy byte. Three classes of the same shape are easier to read than a mixture.

ReadPrnHeader differs from the printers because on success it must hand the file over still open. PrnFileHandle therefore has release(), which returns the pointer and forgets it, and the three successful returns use it. The two "size isn't right" paths simply return nullptr. The unknown-magic path needs more care: today it closes the file before platform::ShowMessage, which may wait for the operator. If the destructor did that close, the file would stay open for as long as the box is on screen, so I call close() explicitly before the message.

StartedJob must exist only once StartPrint has succeeded. When InitPrinter or StartPrint fails today, the code closes the file and returns 0 without calling EndRipData or ExitPrinter, and that has to stay so. Declaring the object just after the StartPrint check gives exactly this. For the same reason I do not move InitPrinter and StartPrint into its constructor: a constructor cannot report a refusal neatly, and the "2StartPrintHere" line sits between the two calls in only one of the printers.

Destruction order carries the rest of the contract. Today the job ends first, then the file closes, then busy is cleared. Locals are destroyed in reverse order of declaration, so I declare PrnFileHandle before StartedJob, and BusyRelease before everything else in FilePrintThreadProc. Because BusyRelease takes gFilePrintGate in its destructor, the scope that copies the path under the same mutex must already be closed, and it is: that lock lives in its own block.

Relying on the destructor alone would change one detail. The plane buffers are declared after the job starts, so they would be freed before EndRipData, whereas today they outlive it. WriteRipData probably keeps no pointer to them, but I see no reason to depend on that. StartedJob gets an end() that acts only once, and both printers call it after their loops while the buffers still exist. The destructor then covers early returns such as the one for missing plane buffers, where there is nothing left to protect.

The paper-reverse branch needs end() for a second reason. After a refused plane it ends the job and then logs "?????"; after the last line it logs one row of question marks, ends the job, and logs a longer row. Any messages logged by the job end therefore fall between those lines, and a single cleanup at the bottom would move them. I keep both points and put running.end() there. The cancel check for a refused plane still runs before the job ends, since ending it might affect the answer.

The top-first branch is simpler. Each of its three exits writes its log lines, sets result, and only then ends the job, so nothing is logged between the job end and the close of the file. Those three pairs can go, and one running.end() after the branches takes their place. For a paper-reverse job that call does nothing, because end() has already run.

Take a top-first entry with a planeTotal of 8 whose file holds 6 planes. The present lines log "Reach file end slcie:6" and "prn file short: 6 of 8 planes", set result to 0, call EndRipData and ExitPrinter, break, close the file and return 0. The new lines write the same two messages, set result to 0 and break. Then running.end() makes the same two calls, and the file closes as the function returns 0.

Take a 20-byte file as the second example. ReadPrnHeader opens it, cannot read kPrnHeaderBytes, writes "size isn't right" and returns nullptr, and both before and after the change the file is closed by the time the caller has its result. In FilePrintThreadProc that nullptr leads to done() and a return of 0 today. With the new lines the PrnFileHandle holds a null pointer, its destructor does nothing, and BusyRelease clears busy on the way out.

Two small effects go beyond tidiness. The plane buffer of the file-print thread is now freed before busy returns to 0 rather than just after it, so whoever waits on busy sees the thread with less left to do. And if setProgress, which the print list implements, ever threw an exception that a caller catches, the job would now be ended and the file closed, where today both would be left open.

Tests should pin the order and the number of calls. The useful cases are a refused record, a refused StartPrint, failing plane buffers, a plane refused in each print order, and a short file in each order; each should end a started job exactly once and leave the engine free for the next one. For the file-print request, a missing file and a normal print should both bring Zorn_FilePrintBusy back to false, and a second request should then start. Existing checks of return values and log text should hold without being touched.

@@ -6,6 +6,10 @@
  * or, for paper reverse, last line first. Once StartPrint succeeds, each path ends with EndRipData
  * then ExitPrinter. The file-print request runs a plain print on a detached thread; its busy byte
  * is guarded by one mutex from StartFilePrintThread until the thread ends.
+ *
+ * Cleanup belongs to local objects, not to the single exits: PrnFileHandle closes the file,
+ * StartedJob ends the job and BusyRelease clears the busy byte. They are declared in the order
+ * busy, file, job, so leaving a function ends the job first and clears busy last.
  */
 #include "engine/pipeline/prn_file.h"
 
@@ -138,6 +142,50 @@
   uint8_t* p_ = nullptr;
 };
 
+// Owns an open print file, or none when the pointer is null, and closes it when it goes out of
+// scope.
+class PrnFileHandle {
+ public:
+  explicit PrnFileHandle(std::FILE* f) : f_(f) {}
+  ~PrnFileHandle() { close(); }
+  PrnFileHandle(const PrnFileHandle&) = delete;
+  PrnFileHandle& operator=(const PrnFileHandle&) = delete;
+  std::FILE* get() const { return f_; }
+  // Hands the file over still open; the receiver closes it.
+  std::FILE* release() {
+    std::FILE* f = f_;
+    f_ = nullptr;
+    return f;
+  }
+  // Closes ahead of the scope's end, for an exit that goes on to wait for the operator.
+  void close() {
+    if (f_) std::fclose(release());
+  }
+
+ private:
+  std::FILE* f_;
+};
+
+// The duty to end a job: EndRipData, then ExitPrinter, once. Declared only after StartPrint has
+// succeeded, because a refused start is not ended.
+class StartedJob {
+ public:
+  StartedJob() = default;
+  ~StartedJob() { end(); }
+  StartedJob(const StartedJob&) = delete;
+  StartedJob& operator=(const StartedJob&) = delete;
+  // Ends the job at a chosen point; later calls and the destructor then do nothing.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    EndRipData();
+    ExitPrinter();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
 // A short read at end of file and a read error both give false; no caller tells them apart.
 bool ReadExactly(std::FILE* f, uint8_t* buf, size_t n) { return std::fread(buf, 1, n, f) == n; }
 
@@ -199,31 +247,30 @@
 std::FILE* ReadPrnHeader(const char* path, PrnJobHeader* header) {
   if (!path || !header) return nullptr;
   LogPrintf("111openfile %s", path);
-  std::FILE* f = std::fopen(platform::MapPath(path).c_str(), "rb");
-  if (!f) {
+  // Closed on every failing exit; each successful one releases it to the caller.
+  PrnFileHandle file(std::fopen(platform::MapPath(path).c_str(), "rb"));
+  if (!file.get()) {
     LogPrintf("can't open file %s\n", path);
     return nullptr;
   }
   // Sized for the longer "BYHX" header, although only the first 48 bytes are read before the magic
   // is known.
   uint8_t b[kByhxHeaderBytes] = {};
-  if (!ReadExactly(f, b, kPrnHeaderBytes)) {
+  if (!ReadExactly(file.get(), b, kPrnHeaderBytes)) {
     std::fputs("size isn't right\n", stdout);
-    std::fclose(f);
     return nullptr;
   }
   const uint32_t magic = U32(b);
   // Native and "zelk" headers are taken as read; a "zelk" file keeps its own Signature.
   if (magic == kPrnMagicNative || magic == kPrnMagicZelk) {
     *header = Zorn_PrnHeaderFromBytes(b);
-    return f;
+    return file.release();
   }
   if (magic == kPrnMagicByhx) {
     // The remaining 36 bytes finish the header, leaving the file at byte 84, where its raster
     // starts.
-    if (!ReadExactly(f, b + kPrnHeaderBytes, kByhxHeaderBytes - kPrnHeaderBytes)) {
+    if (!ReadExactly(file.get(), b + kPrnHeaderBytes, kByhxHeaderBytes - kPrnHeaderBytes)) {
       std::fputs("size isn't right\n", stdout);
-      std::fclose(f);
       return nullptr;
     }
     PrnJobHeader h{};
@@ -244,7 +291,7 @@
     h.Spare = U32(b + 60);
     *header = h;
     LogPrintf("NV Job parameters\n");
-    return f;
+    return file.release();
   }
   // Same layout as native; only the Signature is rewritten.
   if (magic == kPrnMagicAbcd) {
@@ -252,9 +299,10 @@
     h.Signature = kPrnMagicNative;
     *header = h;
     LogPrintf("KLO Job parameters\n");
-    return f;
-  }
-  std::fclose(f);
+    return file.release();
+  }
+  // Closed before the message, which may wait for the operator.
+  file.close();
   platform::ShowMessage("Unknown file format", "Tip");
   return nullptr;
 }
@@ -346,44 +394,35 @@
   LogPrintf("InitFromFile111\n");
   const std::string path = item->getFilePath();
   PrnJobHeader header{};
-  std::FILE* f = ReadPrnHeader(path.c_str(), &header);
+  // Declared ahead of the job, so the file closes only after the job has ended.
+  const PrnFileHandle file(ReadPrnHeader(path.c_str(), &header));
+  std::FILE* const f = file.get();
   if (!f) return 0;
   const off_t dataStart = ftello(f);  // 48, or 84 for a converted "BYHX" header
   // The file's own record passes the job start's check, as in the file
   // thread: the step-and-repeat widening must not make a bad one printable.
   const JobProp fileJob = Zorn_WidenPrnHeader(header);
-  if (Zorn_RefuseJobRecord(&fileJob)) {
-    std::fclose(f);
-    return 0;
-  }
+  if (Zorn_RefuseJobRecord(&fileJob)) return 0;
 
   StepRepeatJob plan;
   if (!Zorn_PlanStepRepeat(header, g_taskHCount, g_taskHSpacing, &plan)) {
     LogPrintf("Zorn_LockPrintPrnFile: step and repeat too wide (%d x %d dots)\n", header.Width, g_taskHCount);
-    std::fclose(f);
     return 0;
   }
   // A mutable copy, since StartPrint takes a non-const record.
   JobProp job = plan.job;
 
-  if (!InitPrinter(0)) {
-    std::fclose(f);
-    return 0;
-  }
+  if (!InitPrinter(0)) return 0;
   LogPrintf("2StartPrintHere\n");
-  if (!StartPrint(&job, nullptr)) {
-    std::fclose(f);
-    return 0;
-  }
+  if (!StartPrint(&job, nullptr)) return 0;
+  // From here on every exit ends the job.
+  StartedJob running;
   // The job start has checked the widened record, so the buffers are
   // bounded by the line size the engine takes.
   ZeroedBuffer in(plan.readBytes);
   ZeroedBuffer out(plan.outBytes);
   if (!in.get() || !out.get()) {
     LogPrintf("Zorn_LockPrintPrnFile: no memory for the plane buffers\n");
-    EndRipData();
-    ExitPrinter();
-    std::fclose(f);
     return 0;
   }
 
@@ -433,8 +472,8 @@
         if (WriteRipData(out.get(), outLen) != outLen) {
           // A refused plane counts as printed only when the print was cancelled.
           result = Kq_CheckPrintCancel() ? 1 : 0;
-          EndRipData();
-          ExitPrinter();
+          // Ended here and not at the bottom, so the log line after it keeps its place.
+          running.end();
           LogPrintf("?????\n");
           stopped = true;
           break;
@@ -444,8 +483,8 @@
     if (!stopped) {
       LogPrintf("??????????\n");
       result = lines < header.Height ? 0 : 1;
-      EndRipData();
-      ExitPrinter();
+      // Between its two log lines, as above.
+      running.end();
       LogPrintf("??????????????\n");
     }
   } else {
@@ -463,8 +502,6 @@
         } else {
           result = 1;
         }
-        EndRipData();
-        ExitPrinter();
         break;
       }
       Zorn_MakeRepeatPlane(plan, fileBpl, in.get(), out.get());
@@ -475,8 +512,6 @@
         if (Kq_CheckPrintCancel()) LogPrintf("**Kq_CheckPrintCancel\n");
         result = 1;
         LogPrintf("******************nOutSize:%d pJobPro->BytesPerLine:%d\n", taken, outLen);
-        EndRipData();
-        ExitPrinter();
         break;
       }
       ++planes;
@@ -485,14 +520,13 @@
         // part of the job.
         LogPrintf("Reach file end slcie:%d\n", static_cast<uint32_t>(planes));
         result = 1;
-        EndRipData();
-        ExitPrinter();
         break;
       }
     }
   }
-  // Closes the file after whichever exit ended the loop.
-  std::fclose(f);
+  // Ends a top-first job while its plane buffers still exist; a paper-reverse job has been ended
+  // already, and this call then does nothing. The file closes on return.
+  running.end();
   return result;
 }
 
@@ -500,7 +534,23 @@
 
 namespace {
 std::mutex gFilePrintGate;
-}
+
+// Clears a request's busy byte under the gate when it goes out of scope, so it must not be
+// destroyed while its own thread holds the gate.
+class BusyRelease {
+ public:
+  explicit BusyRelease(FilePrintRequest* request) : request_(request) {}
+  ~BusyRelease() {
+    std::lock_guard<std::mutex> lock(gFilePrintGate);
+    request_->busy = 0;
+  }
+  BusyRelease(const BusyRelease&) = delete;
+  BusyRelease& operator=(const BusyRelease&) = delete;
+
+ private:
+  FilePrintRequest* request_;
+};
+}  // namespace
 
 // Zeroes the whole request, the busy byte included.
 void ClearFilePrintRequest() {
@@ -541,53 +591,39 @@
 }
 
 uint32_t FilePrintThreadProc(FilePrintRequest* request) {
+  // Declared first and so destroyed last: busy returns to 0 on every exit, once the job has ended
+  // and the file is closed.
+  const BusyRelease release(request);
   // One byte longer than the request's path, so the local copy always ends in a zero.
   char path[sizeof request->path + 1] = {};
   {
     std::lock_guard<std::mutex> lock(gFilePrintGate);
     std::memcpy(path, request->path, sizeof request->path);
   }
-  // Each exit from here on clears busy through this lambda, under the gate.
-  auto done = [&] {
-    std::lock_guard<std::mutex> lock(gFilePrintGate);
-    request->busy = 0;
-  };
   LogPrintf("InitFromFile111\n");
   PrnJobHeader header{};
-  std::FILE* f = ReadPrnHeader(path, &header);
-  if (!f) {
-    done();
-    return 0;
-  }
+  const PrnFileHandle file(ReadPrnHeader(path, &header));
+  if (!file.get()) return 0;
   // Unlike Zorn_LockPrintPrnFile, there is no record check and no step and repeat: the header's
   // own record goes to the job.
   JobProp job = Zorn_WidenPrnHeader(header);
-  if (!InitPrinter(0) || !StartPrint(&job, nullptr)) {
-    std::fclose(f);
-    done();
-    return 0;
-  }
-  // A BytesPerLine of 0 leaves the buffer null, and the loop then ends the job at once.
+  if (!InitPrinter(0) || !StartPrint(&job, nullptr)) return 0;
+  StartedJob running;
+  // A BytesPerLine of 0 leaves the buffer null, and the loop then stops at once.
   ZeroedBuffer plane(header.BytesPerLine);
   const int32_t len = static_cast<int32_t>(header.BytesPerLine);
   uint64_t planes = 0;
   // Sends planes until the file ends or one is refused, never comparing the count with the
   // header's height; the function returns 0 whatever happened.
   for (;;) {
-    if (!plane.get() || !ReadExactly(f, plane.get(), header.BytesPerLine)) {
+    if (!plane.get() || !ReadExactly(file.get(), plane.get(), header.BytesPerLine)) {
       LogPrintf("Reach file end slcie:%d\n", static_cast<uint32_t>(planes));
-      EndRipData();
-      ExitPrinter();
       break;
     }
-    if (WriteRipData(plane.get(), len) != len) {
-      EndRipData();
-      ExitPrinter();
-      break;
-    }
+    if (WriteRipData(plane.get(), len) != len) break;
     ++planes;
   }
-  std::fclose(f);
-  done();
+  // Ended while the plane buffer still exists; the file and the busy byte follow on return.
+  running.end();
   return 0;
 }
